The window test for the results screens exercises the grade screen only with a series that ends at "buono!" and with a viewing that already has standings. It checks the error report only with two rows that have errors. Pupils who use a screen reader hear just the focused button's description, so a wrong sentence at another grade goes unnoticed. Please cover the remaining grades, the new record and its limits, viewing before any series, a report without errors and a report with errors in all eleven rows. Failures in the grade screen and in the report should show up separately.

The results windows put one sentence on the button that has the focus, because a screen reader reads that description and not the other labels. windowsPutItOnTheirFocusedButton is where this is checked on real windows. It builds a classificaform, reads the description, opens a second one at grade 6, and then continues with an FRM_ERRORI in the same function.

The grade screen part compares two descriptions: "buono! 2 errori su 20. Classifica: ottimo 1 serie, buono 1 serie." and the viewing text with a best time of 150 seconds. The levels table has five entries, each with its own result text, row caption and counter. If the entry for "sufficiente" pointed at the counter for "distinto", neither comparison would notice. Calling SpokenSummary::grade directly cannot notice it either, because there the test supplies the captions and counts itself.

The new record is the other gap. The screen has to compute the time of the series, compare it with temporecord, store the faster time and then describe the result. Neither of the two window comparisons contains "Nuovo Record!", so an error anywhere in that sequence passes today.

I therefore want a data-driven test on the window itself, with one row per situation. Each row gives the grade, the wrong answers, the best time so far, the seconds of the series and the expected sentence. Separate functions for the levels and for the record would repeat the same setup, so one table is shorter. Grade 3 stays in the existing function, which also shows that a later viewing leaves the buono count at 1.

I could generate the expected texts by looping over levels, but then the test would take its answers from the table it is meant to check. A swapped caption would change both sides and pass. Literal sentences are longer, but they state what the pupil should hear. I use bestGrade only as an input, and I include results/Levels.h directly for it.

For an error-free series the fake clock makes the time exact. The clock reads 1000 and does not move by itself, so setting inizioserie to the clock reading minus seriesSeconds fixes the duration. With 95 seconds against firstRecordLimit, the expected text is "ottimo!!! Nessun errore su 20. Nuovo Record! Classifica: ottimo 1 serie. Tempo migliore 95 secondi." The screen probably takes the difference between the clock and inizioserie, as the comments on the shared state suggest.

The limits matter as much as the record itself. Record.h says that a series must be strictly faster than the record, so 150 seconds against a best time of 150 must not mention a record, but must still say "Tempo migliore 150 secondi." A series of 240 seconds against the starting limit of 200 sets nothing, so the sentence ends after the standings. Mistaking the starting limit for a real best time would show up in that row.

The rows for grades 4, 2 and 1 also use 95 seconds, which is well under the starting limit. Only a series graded 5 may set a record, so these rows contain neither the record notice nor a best time. For grade 2 with three errors the window must say "sufficiente. 3 errori su 20. Classifica: sufficiente 1 serie." That pins the level text with its added full stop, the error count and the counter that was raised.

Viewing before any series fits the same table as grade 6. The counters are then unset, which Tally counts as zero, and the best time is still the starting limit. The expected text is "Classifica: nessuna serie." Since risposte is 20 in this row too, the row also confirms that viewing does not say an error sentence.

The report deserves its own function. At present it follows the grade screen comparisons, and a failed QCOMPARE returns from the function, so a wrong grade sentence also hides the state of the report. With its own TestPlatform, Modulo1 and InputGate, the report runs in any case and a failure carries its name. These objects must still be declared before exercise, because exercise owns the report and has to be destroyed first.

Within that function I first check the quiet case. With "0" in row 3 and an empty text in row 11, describeCounts must give "Nessun errore." Filling in 4 and 1 afterwards and calling it again must give "Errori: Aggettivo 4, PARTE INVARIABILE 1." Using the same report for both also proves that the second description replaces the first and is not added to it.

Two rows cannot show that all eleven are matched and ordered correctly. A further test creates Com1 to Com11 with distinct captions and writes each row's own number as its count. The sentence then runs from "Articolo 1" to "PARTE INVARIABILE 11", so a skipped row, a shifted caption or a wrong order changes the text. The two variable-part captions keep their double blank, which must be spoken as one.

All of these checks read the description through focusWidget(), so I put that expression in one small helper, spokenOnOpening. The explanation that the window need not be shown belongs there, and the comment at the buono comparison keeps only what concerns its counts. The existing expectations all remain with the same texts; only the way they read the description becomes shared. Nothing outside the test has to change, since the new cases rely on behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include "results/SpokenSummary.h"
 #include "fakes/TestPlatform.h"
 #include "results/FRM_ERRORI.h"
+#include "results/Levels.h"
 #include "results/Record.h"
 #include "results/classificaform.h"
 #include "services/InputGate.h"
@@ -19,6 +20,13 @@
 // The test table stores its cells as QVariant, so the struct must be known to Qt's type system
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(SpokenSummary::Grade)
+
+// What a screen reader reads when the window opens. focusWidget() gives the child that last asked
+// for the focus within its window, so the window need not be shown.
+static QString spokenOnOpening(const QWidget &window)
+{
+    return window.focusWidget()->accessibleDescription();
+}
 
 class SpokenSummaryTest : public QObject
 {
@@ -77,9 +85,53 @@
         QCOMPARE(SpokenSummary::errors(Rows{{"Articolo", ""}, {"Nome", "0"}}), QStringLiteral("Nessun errore."));
     }
 
-    // The windows say it on the button that has their focus: the grade
-    // screen from the shared state, also when opened only to look.
-    void windowsPutItOnTheirFocusedButton()
+    void gradeScreenSaysEachGrade_data()
+    {
+        QTest::addColumn<int>("voto");
+        QTest::addColumn<int>("errori");
+        QTest::addColumn<int>("bestSoFar");
+        QTest::addColumn<int>("seriesSeconds");
+        QTest::addColumn<QString>("said");
+        const int none = firstRecordLimit;
+        QTest::newRow("first record")
+            << bestGrade << 0 << none << 95
+            << "ottimo!!! Nessun errore su 20. Nuovo Record! Classifica: ottimo 1 serie. Tempo migliore 95 secondi.";
+        // Only a strictly faster series sets a record.
+        QTest::newRow("best time equalled")
+            << bestGrade << 0 << 150 << 150
+            << "ottimo!!! Nessun errore su 20. Classifica: ottimo 1 serie. Tempo migliore 150 secondi.";
+        QTest::newRow("slower than the starting limit")
+            << bestGrade << 0 << none << 240 << "ottimo!!! Nessun errore su 20. Classifica: ottimo 1 serie.";
+        // Fast enough for a record, but not free of errors.
+        QTest::newRow("distinto") << 4 << 1 << none << 95 << "distinto!! 1 errore su 20. Classifica: distinto 1 serie.";
+        QTest::newRow("sufficiente")
+            << 2 << 3 << none << 95 << "sufficiente. 3 errori su 20. Classifica: sufficiente 1 serie.";
+        QTest::newRow("occorre esercitarsi")
+            << 1 << 4 << none << 95 << "occorre esercitarsi. 4 errori su 20. Classifica: occorre esercitarsi 1 serie.";
+        QTest::newRow("viewing only, nothing yet") << 6 << 0 << none << 95 << "Classifica: nessuna serie.";
+    }
+    // Each from empty standings; grade 3 has its own test below.
+    void gradeScreenSaysEachGrade()
+    {
+        QFETCH(int, voto);
+        QFETCH(int, errori);
+        QFETCH(int, bestSoFar);
+        QFETCH(int, seriesSeconds);
+        QFETCH(QString, said);
+        TestPlatform tp;
+        Modulo1 state;
+        state.voto = voto;
+        state.temporecord = static_cast<qint16>(bestSoFar);
+        state.inizioserie = tp.clock.seconds() - seriesSeconds;
+        state.risposte = 20;
+        state.errori = errori;
+        classificaform grade(state, tp.platform, nullptr);
+        QCOMPARE(spokenOnOpening(grade), said);
+    }
+
+    // The grade screen says it on the button that has its focus, from the
+    // shared state, also when opened only to look.
+    void gradeScreenPutsItOnItsFocusedButton()
     {
         TestPlatform tp;
         Modulo1 state;
@@ -92,20 +144,23 @@
         state.contaottimo = 1;
         classificaform grade(state, tp.platform, nullptr);
         QCOMPARE(grade.accessibleName(), QStringLiteral("Frasolino: livello raggiunto"));
-        // focusWidget() gives the child that last asked for the focus within its window, so the
-        // form need not be shown. The expected text has one buono series although only contaottimo
-        // was set above.
-        QCOMPARE(grade.focusWidget()->accessibleDescription(),
+        // The expected text has one buono series although only contaottimo was set above.
+        QCOMPARE(spokenOnOpening(grade),
                  QStringLiteral("buono! 2 errori su 20. Classifica: ottimo 1 serie, buono 1 serie."));
         // Grade 6 only views the standings: risposte and errori still hold 20 and 2, yet no error
         // sentence is expected, and the buono count stays at 1.
         state.voto = 6;
         state.temporecord = 150;
         classificaform viewed(state, tp.platform, nullptr);
-        QCOMPARE(viewed.focusWidget()->accessibleDescription(),
+        QCOMPARE(spokenOnOpening(viewed),
                  QStringLiteral("Classifica: ottimo 1 serie, buono 1 serie. Tempo migliore 150 secondi."));
-
-        // The report names its rows after the exercise screen's buttons.
+    }
+
+    // The report names its rows after the exercise screen's buttons.
+    void reportPutsItOnItsFocusedButton()
+    {
+        TestPlatform tp;
+        Modulo1 state;
         InputGate gate;
         QWidget exercise;
         // The number in the object name links a button to its row: Com3 supplies the caption for
@@ -114,13 +169,39 @@
             (new QPushButton(QString::fromUtf8(caption), &exercise))->setObjectName(QString::fromUtf8(name));
         auto *report = new FRM_ERRORI(state, tp.platform, gate, &exercise);
         QCOMPARE(report->accessibleName(), QStringLiteral("Frasolino: errori"));
+        report->RR(3)->setText(QStringLiteral("0"));
+        report->RR(11)->setText(QString());
+        report->describeCounts();
+        QCOMPARE(spokenOnOpening(*report), QStringLiteral("Nessun errore."));
+        // New counts replace what was said before.
         report->RR(3)->setText(QStringLiteral("4"));
         report->RR(11)->setText(QStringLiteral("1"));
         // The rows must be filled before this call, as the description is made from the counts
         // they show.
         report->describeCounts();
-        QCOMPARE(report->focusWidget()->accessibleDescription(),
-                 QStringLiteral("Errori: Aggettivo 4, PARTE INVARIABILE 1."));
+        QCOMPARE(spokenOnOpening(*report), QStringLiteral("Errori: Aggettivo 4, PARTE INVARIABILE 1."));
+    }
+
+    // With errors in all the rows, each is said with the caption of its own button, in row order.
+    void reportSaysAllItsRowsInOrder()
+    {
+        TestPlatform tp;
+        Modulo1 state;
+        InputGate gate;
+        QWidget exercise;
+        const QStringList captions{"Articolo", "Nome", "Aggettivo", "Pronome", "Verbo", "Avverbio", "Preposizione",
+                                   "Congiunzione", "Esclamazione", "PARTE  VARIABILE", "PARTE  INVARIABILE"};
+        for (int k = 1; k <= FRM_ERRORI::rowCount; ++k)
+            (new QPushButton(captions.at(k - 1), &exercise))->setObjectName(QStringLiteral("Com%1").arg(k));
+        auto *report = new FRM_ERRORI(state, tp.platform, gate, &exercise);
+        // Each count is the row's own number, so a caption in the wrong row shows.
+        for (int k = 1; k <= FRM_ERRORI::rowCount; ++k)
+            report->RR(k)->setText(QString::number(k));
+        report->describeCounts();
+        QCOMPARE(spokenOnOpening(*report),
+                 QStringLiteral("Errori: Articolo 1, Nome 2, Aggettivo 3, Pronome 4, Verbo 5, Avverbio 6, "
+                                "Preposizione 7, Congiunzione 8, Esclamazione 9, PARTE VARIABILE 10, "
+                                "PARTE INVARIABILE 11."));
     }
 };
 
